The test for a pending target source over a scenario load only loads files whose own ships have no target, so a load that lost the file's targets would pass unnoticed. Cover files that do give a target, both when the waiting slot survives and when it is dropped.

PendingTargetSourceOverAScenarioLoad runs two cases. One loads own ships {3, 5} with targets {0, 0} and expects slot 2 to keep waiting; the other loads {3} with target {0} and expects the source to become 0. Since every target in those files is 0, a loader that forgot to copy targets, or that wiped them while sorting out the pending source, would give the same values as a correct one. The second case also stops at the continue right after the source check, so the targets of the smaller fleet are never compared at all.

I keep the single test and widen its table, because the set-up is the same for every case and only the file contents differ. A separate test would repeat the placing, the click on the own ship and the scenario writing. The final expectation is fixed at {0, 1}, which only suits a file with no targets, so each case has to state its own result after the enemy ship is clicked. With four cases a label for SCOPED_TRACE also becomes worthwhile, as some differ only in one target.

The new comparison of t.targets() with the file's targets has to come before the continue, otherwise the dropped-source cases would still skip it. For the file with own {3, 5} and targets {1, 0}, the test now expects {1, 0} straight after the load and {1, 1} after the click, which shows that the click fills slot 2 and leaves slot 1 alone. The old fixed {0, 1} would be wrong for that file. For own {3} with target {1}, the source must be 0 while the targets read {1}; the present lines check only the source there.

I leave out a file that gives the waiting slot itself a target. What the screen should do with a ship that both waits and already has a target is a separate question, and this test should not settle it by accident. The dropped-source cases have no click, so their expected result after one stays empty.

@@ -146,13 +146,20 @@
 }
 
 // A pending target source names an own slot: a loaded fleet that has the slot
-// keeps it waiting, a smaller one drops it.
+// keeps it waiting, a smaller one drops it. Either way the targets that the
+// file gives are the ones in force after the load.
 TEST(FleetMap, PendingTargetSourceOverAScenarioLoad) {
     struct Case {
+        const char* what;
         V own, targets;
         int source;
+        V after; // targets once the enemy ship is clicked, if a slot still waits
     };
-    for (const Case& c : {Case{{3, 5}, {0, 0}, 2}, Case{{3}, {0}, 0}}) {
+    for (const Case& c : {Case{"slot kept, no targets", {3, 5}, {0, 0}, 2, {0, 1}},
+                          Case{"slot kept, other ship targeted", {3, 5}, {1, 0}, 2, {1, 1}},
+                          Case{"slot gone, no targets", {3}, {0}, 0, {}},
+                          Case{"slot gone, ship targeted", {3}, {1}, 0, {}}}) {
+        SCOPED_TRACE(c.what);
         SetupGame t;
         t.place(3, 1);
         t.place(3, 1);
@@ -172,10 +179,11 @@
         t.click(650, 740);
         ASSERT_EQ(t.f.front.scenarioname, "s.dat");
         EXPECT_EQ(t.f.front.targetsource, c.source);
+        EXPECT_EQ(t.targets(), c.targets);
         if (c.source == 0) continue;
         const auto enemy = t.f.front.fleetpos[2][1];
         t.click(enemy.x, enemy.y);
-        EXPECT_EQ(t.targets(), (V{0, 1}));
+        EXPECT_EQ(t.targets(), c.after);
     }
 }
 
